Before any theme is applied, the palette should already look like theme 0, but the selection colour does not. It starts as the plain deep accent and shifts to a lighter, bluer tone the first time theme 0 is applied, so a selection drawn early has a colour that belongs to no theme. The other theme colours start out right only because their values are written out a second time by hand. Make the starting palette, selection included, agree with theme 0 as the theme table defines it. Colours after a theme is applied must stay as they are.

The palette has two ways of getting its values. The globals have initial values that hold until something calls applyTheme, and applyTheme then overwrites them from a row of themeTable. The comment above the globals says the initial values repeat row 0, and it warns that a mismatch makes the colour jump at the first applyTheme (0). The header also promises that anything drawn before a theme is applied is already in theme 0's colours. One global breaks that promise today, and that global is selection.

The initial value of selection is 0xFF3F6FA8, the same literal as accentDeep, and its comment says outright that the selection is the plain deep accent until a theme is applied. applyTheme does something different: it takes accentDeep 35 % of the way toward accent. No theme therefore produces the starting value, unless its two accents happen to be equal. The cause is that the mixing rule exists only inside applyTheme, so the initial value cannot follow it.

Theme 0 shows the difference in numbers. Under the present lines, selection is (63, 111, 168) at program start. After applyTheme (0) it is near (56, 136, 189), as the comment in applyTheme works out from the accents (63, 111, 168) and (43, 184, 230). Green rises by about 25 and blue by about 21, which is enough to notice on a selected row or a highlighted stretch of text. With the new lines, selection starts near (56, 136, 189), and applyTheme (0) writes the same value again, so nothing jumps.

The smallest remedy would be to put the mixed value into the initialiser as another literal. I decide against that, because it would add one more hand-copied number that goes stale as soon as either accent or the 0.35f proportion is tuned. Instead I put the mix into a small file-local function, mixSelection, and use it both for the initial value and in applyTheme. The proportion then stands in one place, and the two uses cannot drift apart.

The same argument applies to the sixteen literals above selection. They agree with the table only as long as someone remembers to change both, and selection now depends on two of them. If accent were retuned in the table alone, the starting selection would be wrong again, although the mixing rule is shared. So I initialise each theme global from themeTable[0] at the column that applyTheme uses for it. For example, background reads column 0, which holds 0xFF050A18, and glassTint reads column 2, which holds 0x8F091228. Both are exactly the values they start with now, so for these globals only the source of the value changes.

This has a cost: the column indices now stand in two places instead of one. I accept that, because adjusting a colour value is probably much more common than inserting or reordering a column, and a changed value now needs no second edit. The comment on the table already warns that moving a column means changing the indices in applyTheme, so I extend it to name the initial palette values too. Named column constants would remove the repetition, but they would also touch every load in applyTheme, whose results are already correct, so I leave them out.

Initialisation order needs some care. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. themeTable holds only integer constants, so it is ready before any dynamic initialisation runs, and accent and accentDeep are defined above selection. selection can therefore safely read both. What I still have to check is whether some other source file reads palette::selection while its own globals are being constructed. The order between source files is not guaranteed, and such a read could see a colour that is not yet set. That is probably already a risk for the whole palette, since juce::Colour objects at namespace scope may well be constructed at run time.

In applyTheme the result stays the same for theme 0 and for any theme added later, because mixSelection makes the same interpolatedWith call with the same operands and the same proportion. The call still has to come after the loads, since it reads the new accents from the globals, so I keep that remark. The worked example for theme 0 moves to the function, where the rule now lives. CustomLookAndFeel clamps the stored skin index and then calls applyTheme, so it gets the same palette as before.

A test should compare selection before any applyTheme with its value after applyTheme (0), and expect them to be equal. The comparison means something only if no earlier test in the same process has applied a theme. PaletteTest and EditorShellTest both call applyTheme (0), so the initial values must be captured before either of them runs. The same test can compare the other theme colours in the same way, which would also catch a wrong column index in an initialiser. A second check, that selection after applyTheme (0) equals accentDeep interpolated toward accent by 0.35f, pins the rule itself.

@@ -2,14 +2,14 @@
  * Keeps the interface colours as mutable globals and overwrites them from one row of a table of
  * ARGB values. applyTheme moves a change counter, copies the chosen columns into the globals and
  * then mixes the selection colour from two values it has just loaded. The constant colours take no
- * part in a theme.
+ * part in a theme. Until the first applyTheme the globals hold theme 0, selection included.
  */
 #include "ui/kit/Palette.h"
 
 namespace keldaro
 {
 // Values are found by position alone, so inserting or reordering a column means changing the
-// indices in applyTheme as well.
+// indices in applyTheme and in the initial palette values as well.
 const juce::uint32 themeTable[themeCount][themeColumnCount] = {
     // 0: the dark blue theme.
     { 0xFF050A18, 0xFF0B1630, 0x8F091228, 0xFF101C36, 0x9E040814, 0xFF1F3354, 0xFF3F6FA8,
@@ -20,29 +20,39 @@
 
 juce::uint32 themeChangeCounter = 0;
 
+namespace
+{
+    // The selection colour of a theme, from its two accents. Theme 0 goes from (63, 111, 168)
+    // toward (43, 184, 230) and lands near (56, 136, 189).
+    juce::Colour mixSelection (juce::Colour accentDeep, juce::Colour accent)
+    {
+        return accentDeep.interpolatedWith (accent, 0.35f);
+    }
+} // namespace
+
 namespace palette
 {
-    // These initial values repeat row 0 of the table. Change one without the other and the colour
-    // jumps at the first applyTheme (0).
-    juce::Colour background    { 0xFF050A18 };
-    juce::Colour glassTint     { 0x8F091228 };
-    juce::Colour surface       { 0xFF101C36 };
-    juce::Colour well          { 0x9E040814 };
-    juce::Colour fieldOutline  { 0xFF1F3354 };
-    juce::Colour popupOutline  { 0xFF3F6FA8 };
-    juce::Colour outline       { 0x24A0BEFF };
-    juce::Colour text          { 0xFFEEF2F8 };
-    juce::Colour textSecondary { 0xFF8497B8 };
-    juce::Colour textDisabled  { 0xFF56688A };
-    juce::Colour accent        { 0xFF2BB8E6 };
-    juce::Colour accentDeep    { 0xFF3F6FA8 };
-    juce::Colour accentLight   { 0xFF4CC9F0 };
-    juce::Colour sibilance     { 0xFFEEA24A };
-    juce::Colour knobFace      { 0xFF27385C };
-    juce::Colour knobRim       { 0xFF050A18 };
+    // The initial values come from row 0 of the table, by the same columns as in applyTheme, so
+    // no colour jumps at the first applyTheme (0).
+    juce::Colour background    { themeTable[0][0] };
+    juce::Colour glassTint     { themeTable[0][2] };
+    juce::Colour surface       { themeTable[0][3] };
+    juce::Colour well          { themeTable[0][4] };
+    juce::Colour fieldOutline  { themeTable[0][5] };
+    juce::Colour popupOutline  { themeTable[0][6] };
+    juce::Colour outline       { themeTable[0][7] };
+    juce::Colour text          { themeTable[0][10] };
+    juce::Colour textSecondary { themeTable[0][11] };
+    juce::Colour textDisabled  { themeTable[0][12] };
+    juce::Colour accent        { themeTable[0][13] };
+    juce::Colour accentDeep    { themeTable[0][14] };
+    juce::Colour accentLight   { themeTable[0][15] };
+    juce::Colour sibilance     { themeTable[0][16] };
+    juce::Colour knobFace      { themeTable[0][17] };
+    juce::Colour knobRim       { themeTable[0][18] };
 
-    // Until a theme is applied the selection is the plain deep accent.
-    juce::Colour selection     { 0xFF3F6FA8 };
+    // Has to stay below both accents: globals of one file are initialised in order of definition.
+    juce::Colour selection     { mixSelection (accentDeep, accent) };
 
     const juce::Colour scaleText       { 0xFF3F6FA8 };
     const juce::Colour hint            { 0xFFFFD59A };
@@ -83,8 +93,7 @@
     palette::knobFace      = colour (17);
     palette::knobRim       = colour (18);
 
-    // Has to follow the loads above, since it reads both new accents. Theme 0 goes from (63, 111,
-    // 168) toward (43, 184, 230) and lands near (56, 136, 189).
-    palette::selection = palette::accentDeep.interpolatedWith (palette::accent, 0.35f);
+    // Has to follow the loads above, since it reads both new accents.
+    palette::selection = mixSelection (palette::accentDeep, palette::accent);
 }
 } // namespace keldaro
